Number reading accepts Unicode digits such as full-width ones, yet the characters around those digits must be ASCII. So "３５" reads as a number, while "３．５", "－２" and "１ｅ３" are rejected, as is a pasted "−5" with the real minus sign. People who type with a full-width input method get a refusal for a number that looks right.

Please let both the float and integer readers take the full-width and small signs and points, the full-width underscore and letters, the Unicode minus sign and the Arabic decimal separator. Dashes and the ideographic full stop should stay rejected.

Both readers begin by calling `normalise`, which strips the surrounding white space and turns the rest into ASCII. Its loop lets a code point below 0x80 through as it is and replaces a Unicode digit with '0' plus its `digit_value`. For anything else it returns `std::nullopt`, and the reader passes that on as "not a number".

That makes the leniency lopsided. The digits of every script are welcome, but the marks that belong to a number are known in their ASCII form only. Someone whose input method is in full-width mode doesn't switch modes between the digits and the decimal point, so the digits arrive in an accepted form and the point next to them doesn't.

Take "３．５" given to `parse_float`. Today the loop turns U+FF13 into '3', then meets U+FF0E, which is neither below 0x80 nor a digit, and the whole text is dropped. With the new lines U+FF0E becomes '.', the normalised text is "3.5", and the result is 3.5. "３５" gives 35 both before and after.

For `parse_int`, take "−２" with U+2212 in front. Today the first code point already ends the loop with `std::nullopt`. With the new lines the text becomes "-2" and the result is -2. The ASCII text "-2" never gets as far as the new branch, because the test for code points below 0x80 comes first.

The fix belongs in `normalise`, since its purpose is to hand the readers plain ASCII. Teaching each reader about several spellings of a sign would repeat the same knowledge for the leading sign, the exponent sign and the integer sign. If the marks are folded before any grammar looks at the text, both readers gain the new forms at once and their parsing code doesn't change.

I considered folding the entire full-width block by its fixed distance from ASCII, which would be shorter. It would also turn full-width commas, slashes and brackets into ASCII. The grammar would presumably still reject those, but the code would then claim more than I mean. It would also miss U+2212, U+066B and the small forms, so a table would be needed anyway. A table called `kNumberMarks`, with one commented row per character, says exactly what is accepted.

Letters are the exception where a range is better than rows. The exponent needs 'e' or 'E', and the words "nan", "inf" and "infinity" need several more letters in either case. The full-width Latin letters follow the ASCII order, so `ascii_form` computes them from the two starting points 0xFF21 and 0xFF41. For example, U+FF25 lies 4 after 0xFF21 and gives 'E'. Folding a letter that no number uses does no harm, because the same letter typed in ASCII already reaches the grammar today.

The choice of what to leave out matters as much as the list itself. An en dash usually joins a range, and an ideographic full stop ends a sentence, so reading either as part of a number would be a guess. The same goes for commas, which may group digits or mark a decimal depending on the writer. None of these are in the table, `ascii_form` returns '\0' for them, and the loop then falls through to the existing `std::nullopt`.

The Arabic decimal separator may look out of place beside the full-width marks, but it follows from the same gap. `text::is_digit` accepts any Unicode decimal digit, so Arabic-Indic digits are already read, while the point that is normally written between them is not. One row closes that. I don't add the matching thousands separator, because grouping is a separate question and "_" is the separator these readers know.

Using '\0' for "no ASCII form" is safe here. No row maps to it and neither letter range can produce it, so it can't be confused with a real result. A NUL in the input itself is below 0x80 and never reaches `ascii_form`. The order of the branches is safe as well: the full-width digits sit at U+FF10 to U+FF19, outside both letter ranges and absent from the table, so they still go through `digit_value`.

Folding is done per character and takes no notice of position, so it relies on the grammar to refuse a mark in the wrong place. A full-width low line becomes "_", and `read_digits` then applies its rule that a single "_" may stand only between two digits. In the same way a full-width point in an integer becomes '.', which is no more acceptable to `parse_int` than an ASCII point.

Callers only see a difference for texts that used to be refused. The program uses `parse_float` on captured media tool output and on JSON string values, and `parse_int` on a worker count from the environment and on the Content-Length header. Tool output is presumably ASCII and so reads as before. The header reader already takes Unicode digits and ASCII signs, so a full-width sign widens the accepted spellings there too, though not the range of values. Whether any caller depends on such a text being refused still has to be checked.

Some comments need attention too. The one above `normalise` says that other non-ASCII characters become something no grammar accepts, which doesn't match the loop even now, since it gives up on the whole text. I reword it to describe the folding and the refusal. Short comments above the two readers state what they accept, and the one on `read_digits` notes that it works on text that is already ASCII.

Because `ascii_form` is `constexpr`, a few `static_assert` lines can pin the mapping where it is defined: one mark of each sort, a letter from each range, and the two deliberate refusals U+2013 and U+3002. Runtime tests should cover the readers themselves. "３．５" should give 3.5, "１ｅ−３" should give 0.001 and "－ｉｎｆ" should give negative infinity. For integers, "＋１＿０００" should give 1000, while "３．５", "3–5" and "3。" should still give nothing. ASCII inputs such as "-2" and "3.5" belong in the same test, to show that their results stay put.

@@ -49,6 +49,55 @@
 // separators U+001C-001F in place (so they make the text invalid).
 bool is_number_space(char32_t c) { return text::is_space(c) && !(c >= 0x1C && c <= 0x1F); }
 
+// A character that stands for one of the ASCII marks a number is written with.
+struct NumberMark {
+    char32_t from;
+    char to;
+};
+
+// Signs, decimal points and digit separators as input methods and documents
+// write them. Look-alikes with another everyday meaning are left out on
+// purpose: dashes join ranges, the ideographic full stop ends a sentence and
+// commas group digits as often as they mark a fraction.
+constexpr NumberMark kNumberMarks[] = {
+    {0x066B, '.'},  // Arabic decimal separator, written between Arabic digits
+    {0x2212, '-'},  // minus sign
+    {0xFE52, '.'},  // small full stop
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF3F, '_'},  // full-width low line
+};
+
+// The full-width Latin letters follow the order of the ASCII ones. They are
+// needed for the exponent and for "nan", "inf" and "infinity".
+constexpr char32_t kWideUpperA = 0xFF21;
+constexpr char32_t kWideLowerA = 0xFF41;
+constexpr char32_t kLetters = 26;
+
+// The ASCII form of a non-ASCII number mark or full-width letter, '\0' for
+// every other character. Digits are not handled here, see digit_value.
+constexpr char ascii_form(char32_t c) {
+    for (const NumberMark& m : kNumberMarks)
+        if (m.from == c) return m.to;
+    if (c >= kWideUpperA && c < kWideUpperA + kLetters)
+        return static_cast<char>('A' + (c - kWideUpperA));
+    if (c >= kWideLowerA && c < kWideLowerA + kLetters)
+        return static_cast<char>('a' + (c - kWideLowerA));
+    return '\0';
+}
+
+static_assert(ascii_form(0x2212) == '-');
+static_assert(ascii_form(0xFF0B) == '+');
+static_assert(ascii_form(0xFF0E) == '.');
+static_assert(ascii_form(0xFF3F) == '_');
+static_assert(ascii_form(0xFF25) == 'E');
+static_assert(ascii_form(0xFF45) == 'e');
+static_assert(ascii_form(0x2013) == '\0');  // en dash
+static_assert(ascii_form(0x3002) == '\0');  // ideographic full stop
+
 // Decimal digits come in runs of ten starting at zero, so a digit's value is
 // its distance from the start of its run, modulo ten.
 int digit_value(char32_t c) {
@@ -59,8 +108,10 @@
 }
 
 // Strips the white space a number may be surrounded by and turns every other
-// character into ASCII: Unicode digits become 0-9, anything else non-ASCII
-// becomes a character no grammar accepts.
+// character into ASCII: Unicode digits become 0-9, the marks and letters known
+// to ascii_form become their ASCII form. Any other non-ASCII character means
+// the text is no number, and nothing is returned. Whether a mark stands in a
+// valid place is left to the grammar of the reader.
 std::optional<std::string> normalise(std::string_view s) {
     const std::u32string cps = text::to_u32(s);
     size_t b = 0, e = cps.size();
@@ -73,6 +124,8 @@
             out.push_back(static_cast<char>(c));
         else if (text::is_digit(c))
             out.push_back(static_cast<char>('0' + digit_value(c)));
+        else if (const char mark = ascii_form(c); mark != '\0')
+            out.push_back(mark);
         else
             return std::nullopt;
     }
@@ -82,6 +135,7 @@
 bool is_d(char c) { return c >= '0' && c <= '9'; }
 
 // Reads digits with single "_" allowed between two digits; appends the digits.
+// Works on normalised text, where a full-width low line is already a "_".
 // Returns false when no digit was read or an underscore is misplaced.
 bool read_digits(const std::string& s, size_t& i, std::string& out) {
     if (i >= s.size() || !is_d(s[i])) return false;
@@ -209,6 +263,10 @@
     return out;
 }
 
+// Optional sign, then "nan", "inf", "infinity" or a decimal number with an
+// optional exponent. Digits may come from any script; signs, point, "_" and
+// letters may also be full-width, and the other forms in kNumberMarks count as
+// the ASCII mark they stand for.
 std::optional<double> parse_float(std::string_view s) {
     auto norm = normalise(s);
     if (!norm) return std::nullopt;
@@ -240,6 +298,9 @@
     return strtod_c(clean);
 }
 
+// Optional sign, then digits. Takes the same non-ASCII digits, signs and "_"
+// as parse_float; a decimal point is refused in whatever form it is written,
+// and so is a value outside 64 bits.
 std::optional<long long> parse_int(std::string_view s) {
     auto norm = normalise(s);
     if (!norm) return std::nullopt;
